The curve editor tests check which handle a press picks, but they never drag one. A view that sends a handle to the wrong point, names the wrong handle or ignores Alt would still pass. Key dragging is covered only for a mouse held far below the visible area. Please cover ordinary drags inside the view. A handle should follow the mouse, also when zoomed in. Alt should mirror the middle key's other handle. A key should change only its value and carry its handles along. A drag that starts between keys should edit nothing.

The gap starts in the test dialog. Its `moveControlPoint` passes the handle index, the world point and the constraint to `SplineEditor_moveHandle` and then rebuilds the path. It leaves no trace of what the view asked for. Key moves are better served, because the dialog has a `moves` vector for them. So a test can look at key requests one by one, while a handle request can only be guessed at from its effect on the spline.

This matters because handle dragging is where most of the conversions meet. The mouse arrives in widget points with y down, the view reasons in view points with y up, and the controller is handed world units. The controller interface also fixes the numbering, with handle 0 outgoing and handle 1 incoming, and it says the constraint is 1 while Alt is held. A slip in any of these gives an editor that looks right until somebody pulls a handle.

The existing key drag does not fill the gap. It holds the mouse far below the visible area and checks the scrolling ticks, which is the unusual path. At its end it confirms that key 1 keeps its frame and that there are still three keys. It does not look at the handles of that key, nor at the keys on either side.

I first give the dialog a `HandleMove` record with the key, the handle, the world point and the constraint, kept in a `handleMoves` vector next to `moves`. The record is taken before the spline is changed, so it holds the request itself and not what the spline made of it. That distinction is useful, since `CSpline` moves a handle only within its frame bounds.

An alternative is to compare only the rebuilt device path after each drag. That would show where the handle is drawn, but it could not tell a wrong constraint from a wrong spline result. Another is a mock controller that never touches a curve. It would lose the rebuild between steps, and a real drag runs through exactly that rebuild. Recording inside the existing dialog keeps both views of the event.

To compare keys before and after a drag I read them from the spline, not from the path. `KeyShape` holds a key's position, its two handle offsets and its mode. The offsets come from `SplineEditor_getOutgoingHandleOffset` and `SplineEditor_getIncomingHandleOffset`, which answer the handle minus its key. Offsets suit this job, because a key that carries its handles along leaves them unchanged. They also avoid the rounding to 1/256 that cairo applies to path points.

The plain drag test runs over four handles: the outgoing one of the first key, both of the middle key, and the incoming one of the last. Each drag passes one point and stops at another, and the record is cleared after each step, so every mouse move has to produce its own request. The requested point, mapped to the device, must lie within `kMouseSlack` of the mouse on each axis, and so must the handle that is drawn afterwards. I set that slack to 2 points. The test rounds the mouse to whole pixels, and a pixel can be read by either of its edges.

Without Alt I only require that the constraint is not 1. The interface promises 1 while Alt is held and does not spell out the other value, although it is probably 0. For the same reason this test makes no claim about the opposite handle of the middle key. It does require the dragged key to keep its position and mode, and the other two keys to stay as they were.

Alt needs a different route. `QTest::mouseMove` takes no modifiers, so a simulated move cannot carry Alt. The press still goes through the mouse, but the step is a direct call to the public `handleArrowDrag` with `Qt::AltModifier`, and the release carries Alt too. In that way a final step taken on release, if the view takes one, works under the same constraint.

A worked case shows the effect. The middle key is set to frame 20 and value 25, and its outgoing handle is dragged with Alt to (25, 35), which is an offset of (5, 10). Constraint 1 is the "C1" mode, in line and of equal length, so the incoming offset becomes (-5, -10) and that handle stands at (15, 15). Today a view that passed 0 instead would leave no evidence in the dialog. With the record, the comparison with 1 fails at once, and so does the sum of the two offsets, which has to be zero. I lower the key from 50 to 25 so that both handles stay inside the world box of 50 values.

The ordinary key drag moves the mouse sideways as well as vertically, to (23, 30) and then to (17, 10). The key has to stay at frame 20 and take about 30 and then about 10, within the mouse slack. Its handles must keep their offsets, because `CSpline::SetPointValue` moves the key and both handles by the same amount. The far-below drag gets the same check on the handles and on the neighbouring keys, and it must ask for no handle move.

A drag that begins between keys is the counterpart. The press at (8, 5) picks a frame with no key selected, and the mouse then moves on to (10, 30) and (12, 10). Both points are well away from the keys at 0, 20 and 40. The test demands that neither kind of move request arrives and that all three keys are unchanged. I leave the selection out of it, since this test is about edits.

Zoom deserves its own test because a scrolled view has one more offset between window and view points. The frame is made twice the viewport in both directions and scrolled to the middle, and then each handle of the middle key is dragged. Before pressing, the test asserts that the handle and the target are inside `visibleViewRect`. If they were not, the drag would turn into the scrolling kind, which returns only once the button is released, and the test could hang.

What remains to watch is the precision of the comparisons. Offsets pass through single precision, so they are compared to a thousandth and not exactly. Frames are compared exactly, because a key's frame must never change in these drags. The helpers use `EXPECT` checks, apart from one `ASSERT_EQ` on the number of keys, and `SCOPED_TRACE` names the case when one of them fails.

@@ -2,7 +2,8 @@
 // plot area, step choice, nearest-key search and labels, its drawing on real
 // windows, and views it cannot divide (hidden, tiny, a one-frame curve).
 // Then the editors' interactive view, driven by the mouse and keys inside a
-// scroll area, over a real spline.
+// scroll area, over a real spline: picking, adding and removing keys, dragging
+// keys and handles inside and beyond the visible area, and zooming.
 
 #include "ColorUI/EditorView.h"
 #include "ColorUI/EditorViewController.h"
@@ -362,6 +363,15 @@
         QRectF visible;
     };
 
+    // One record per call to moveControlPoint, as the view asked for it: the key selected at that
+    // moment, the handle (0 outgoing, 1 incoming), the world point and the constraint.
+    struct HandleMove {
+        int key;
+        int handle;
+        QPointF world;
+        int constraint;
+    };
+
     // The controller is set before the first rebuild. After the rebuild, the world box is forced
     // to 40 frames by 50 values. The clock starts last, so the recorded times count from the end
     // of setup.
@@ -420,6 +430,8 @@
     {
         // The handle index and the constraint pass through unchanged. Only the world point is
         // narrowed to float.
+        // The request is recorded first, before the spline can bound or mirror anything.
+        handleMoves.push_back({m_view.pointNumber(), handle, world, constraint});
         SplineEditor_moveHandle(&m_curve, m_view.pointNumber(), handle, float(world.x()), float(world.y()), constraint);
         rebuild();
     }
@@ -432,12 +444,61 @@
 
     int adds = 0, removes = 0, updates = 0, mouseUps = 0;
     std::vector<Move> moves;
+    std::vector<HandleMove> handleMoves;
 
 private:
     EditorView& m_view;
     CFunctionBase& m_curve;
     QElapsedTimer m_clock;
 };
+
+// How far, in view points on each axis, a dragged key or handle may lie from the point the mouse
+// was sent to. The mouse is rounded to whole pixels, and a pixel may be read by either of its edges.
+constexpr double kMouseSlack = 2;
+
+// A key as the spline holds it: its frame and value, its handles relative to it (0 outgoing, 1
+// incoming, as the view numbers them) and its mode.
+struct KeyShape {
+    QPointF key;
+    QPointF handles[2];
+    int mode;
+};
+
+void expectNear(QPointF actual, QPointF expected, double slack)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), slack);
+    EXPECT_NEAR(actual.y(), expected.y(), slack);
+}
+
+// The offsets pass through single precision, hence the thousandth.
+void expectSameHandles(const KeyShape& actual, const KeyShape& expected)
+{
+    for (int handle : {0, 1}) {
+        SCOPED_TRACE(handle == 0 ? "outgoing handle" : "incoming handle");
+        expectNear(actual.handles[handle], expected.handles[handle], 1e-3);
+    }
+}
+
+// The key itself, without its handles.
+void expectSameKey(const KeyShape& actual, const KeyShape& expected)
+{
+    EXPECT_EQ(actual.key.x(), expected.key.x());
+    EXPECT_EQ(actual.key.y(), expected.key.y());
+    EXPECT_EQ(actual.mode, expected.mode);
+}
+
+// Every key but `dragged` is as it was, handles included; -1 checks them all.
+void expectOthersUntouched(const std::vector<KeyShape>& actual, const std::vector<KeyShape>& expected, int dragged)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (int(i) == dragged)
+            continue;
+        SCOPED_TRACE(i);
+        expectSameKey(actual[i], expected[i]);
+        expectSameHandles(actual[i], expected[i]);
+    }
+}
 
 // Keys at frames 0, 20 and 40 with values 0, 50 and 0, in a view inside a
 // scroll area whose viewport is the whole view, with tool buttons and zoom
@@ -495,7 +556,36 @@
     // For a curve element, points 0 and 1 are its two handles and point 2 its end, the key.
     QPointF device(int element, int control) const { return view->devicePath().at(element).points[control]; }
     QPointF keyAt(int element) const { return view->devicePath().at(element).endPoint(); }
+    // Key k's outgoing handle (0) opens the element after it, its incoming one (1) closes its own.
+    QPointF handleAt(int key, int handle) const { return handle == 0 ? device(key + 1, 0) : device(key, 1); }
     int keyCount() { return SplineEditor_getKeyCount(&spline); }
+    std::vector<KeyShape> keyShapes()
+    {
+        std::vector<KeyShape> shapes;
+        for (int i = 0; i < keyCount(); ++i) {
+            const CFunctionPoint* key = spline.GetPoints()[size_t(i)];
+            float outX = 0, outY = 0, inX = 0, inY = 0;
+            SplineEditor_getOutgoingHandleOffset(&spline, i, &outX, &outY);
+            SplineEditor_getIncomingHandleOffset(&spline, i, &inX, &inY);
+            shapes.push_back({QPointF(key->GetX(), key->GetY()),
+                              {QPointF(outX, outY), QPointF(inX, inY)},
+                              key->GetMode()});
+        }
+        return shapes;
+    }
+    // Lowering the middle key from 50 leaves room in the world box on both sides of it.
+    void setMiddleValue(float value)
+    {
+        SplineEditor_setKeyValue(&spline, 1, &value);
+        dialog->rebuild();
+    }
+    // Selects the key and presses on its handle; only what follows the press is recorded.
+    void pressHandle(int key, int handle)
+    {
+        view->setPointNumber(key);
+        QTest::mousePress(view, Qt::LeftButton, {}, at(handleAt(key, handle)));
+        dialog->handleMoves.clear();
+    }
 };
 
 bool finiteTransform(const QTransform& t)
@@ -548,6 +638,82 @@
     }
 }
 
+TEST(CurveEditorView, AHandleDraggedInsideTheViewFollowsTheMouse)
+{
+    struct Case {
+        const char* name;
+        int key, handle;
+        QPointF via, target; // world points the mouse passes and stops at
+    };
+    const Case cases[] = {
+        {"first key, outgoing", 0, 0, {9, 20}, {4, 35}},
+        {"middle key, incoming", 1, 1, {16, 40}, {12, 15}},
+        {"middle key, outgoing", 1, 0, {24, 30}, {28, 10}},
+        {"last key, incoming", 2, 1, {31, 25}, {36, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorWindow w;
+        const std::vector<KeyShape> before = w.keyShapes();
+        w.pressHandle(c.key, c.handle);
+        ASSERT_EQ(w.view->pointType(), EditorView::HandlePoint);
+        for (QPointF world : {c.via, c.target}) {
+            const QPointF mouse = w.view->worldToDevice().map(world);
+            QTest::mouseMove(w.view, w.at(mouse));
+            // Each step is asked for on its own, for the picked handle and without the constraint.
+            ASSERT_FALSE(w.dialog->handleMoves.empty());
+            const SplineDialog::HandleMove m = w.dialog->handleMoves.back();
+            EXPECT_EQ(m.key, c.key);
+            EXPECT_EQ(m.handle, c.handle);
+            EXPECT_NE(m.constraint, 1);
+            expectNear(w.view->worldToDevice().map(m.world), mouse, kMouseSlack);
+            // The rebuilt curve has the handle under the mouse.
+            expectNear(w.handleAt(c.key, c.handle), mouse, kMouseSlack);
+            w.dialog->handleMoves.clear();
+        }
+        QTest::mouseRelease(w.view, Qt::LeftButton, {}, w.at(w.view->worldToDevice().map(c.target)));
+        EXPECT_EQ(w.dialog->mouseUps, 1);
+        EXPECT_TRUE(w.dialog->moves.empty());
+        const std::vector<KeyShape> after = w.keyShapes();
+        expectOthersUntouched(after, before, c.key);
+        expectSameKey(after[size_t(c.key)], before[size_t(c.key)]);
+    }
+}
+
+TEST(CurveEditorView, AltMirrorsTheOtherHandleOfTheMiddleKey)
+{
+    struct Case {
+        const char* name;
+        int handle;
+        QPointF target;
+    };
+    // Around the key at (20, 25) the mirrored handles stand at (15, 15) and (26, 38).
+    const Case cases[] = {{"outgoing", 0, {25, 35}}, {"incoming", 1, {14, 12}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorWindow w;
+        w.setMiddleValue(25);
+        const std::vector<KeyShape> before = w.keyShapes();
+        w.pressHandle(1, c.handle);
+        ASSERT_EQ(w.view->pointType(), EditorView::HandlePoint);
+        // A simulated mouse move carries no modifiers, so the step is made directly.
+        const QPointF mouse = w.view->worldToDevice().map(c.target);
+        w.view->handleArrowDrag(mouse, Qt::AltModifier);
+        QTest::mouseRelease(w.view, Qt::LeftButton, Qt::AltModifier, w.at(mouse));
+        ASSERT_FALSE(w.dialog->handleMoves.empty());
+        for (const SplineDialog::HandleMove& m : w.dialog->handleMoves) {
+            EXPECT_EQ(m.handle, c.handle);
+            EXPECT_EQ(m.constraint, 1);
+        }
+        expectNear(w.handleAt(1, c.handle), mouse, kMouseSlack);
+        const std::vector<KeyShape> after = w.keyShapes();
+        expectOthersUntouched(after, before, 1);
+        // The key keeps its place and its own mode; its handles are opposite and equally long.
+        expectSameKey(after[1], before[1]);
+        expectNear(after[1].handles[0] + after[1].handles[1], QPointF(0, 0), 1e-3);
+    }
+}
+
 TEST(CurveEditorView, AKeyIsHitUpToItsRadius)
 {
     EditorWindow w;
@@ -563,6 +729,49 @@
     EXPECT_EQ(w.view->pointType(), EditorView::FramePoint);
 }
 
+TEST(CurveEditorView, AKeyDraggedInsideTheViewTakesTheMousesValueAndCarriesItsHandles)
+{
+    EditorWindow w;
+    const std::vector<KeyShape> before = w.keyShapes();
+    w.view->setPointNumber(-1);
+    QTest::mousePress(w.view, Qt::LeftButton, {}, w.at(w.keyAt(1)));
+    ASSERT_EQ(w.view->pointType(), EditorView::KeyPoint);
+    w.dialog->moves.clear();
+    // The mouse also strays three frames to either side, which must not move the key's frame.
+    for (QPointF world : {QPointF(23, 30), QPointF(17, 10)}) {
+        const QPointF mouse = w.view->worldToDevice().map(world);
+        QTest::mouseMove(w.view, w.at(mouse));
+        ASSERT_FALSE(w.dialog->moves.empty());
+        const std::vector<KeyShape> now = w.keyShapes();
+        EXPECT_EQ(now[1].key.x(), before[1].key.x());
+        EXPECT_NEAR(now[1].key.y(), w.dialog->moves.back().value, 1e-3);
+        EXPECT_NEAR(w.keyAt(1).y(), mouse.y(), kMouseSlack);
+        expectSameHandles(now[1], before[1]);
+        expectOthersUntouched(now, before, 1);
+        w.dialog->moves.clear();
+    }
+    QTest::mouseRelease(w.view, Qt::LeftButton, {}, w.at(w.view->worldToDevice().map(QPointF(17, 10))));
+    EXPECT_EQ(w.dialog->mouseUps, 1);
+    EXPECT_TRUE(w.dialog->handleMoves.empty());
+}
+
+TEST(CurveEditorView, ADragThatStartsBetweenKeysEditsNoKey)
+{
+    EditorWindow w;
+    const std::vector<KeyShape> before = w.keyShapes();
+    w.view->setPointNumber(-1);
+    QTest::mousePress(w.view, Qt::LeftButton, {}, w.at(w.view->worldToDevice().map(QPointF(8, 5))));
+    ASSERT_EQ(w.view->pointType(), EditorView::FramePoint);
+    // Both points stay well away from the keys at frames 0 and 20.
+    const QPoint last = w.at(w.view->worldToDevice().map(QPointF(12, 10)));
+    QTest::mouseMove(w.view, w.at(w.view->worldToDevice().map(QPointF(10, 30))));
+    QTest::mouseMove(w.view, last);
+    QTest::mouseRelease(w.view, Qt::LeftButton, {}, last);
+    EXPECT_TRUE(w.dialog->moves.empty());
+    EXPECT_TRUE(w.dialog->handleMoves.empty());
+    expectOthersUntouched(w.keyShapes(), before, -1);
+}
+
 TEST(CurveEditorView, AKeyDraggedFarBelowChangesOnlyItsValueATenthBelowAndScrollsOnTicks)
 {
     EditorWindow w;
@@ -572,6 +781,7 @@
     w.view->setFrameSize(QSize(port.width(), port.height() * 4));
     w.area.verticalScrollBar()->setValue(0);
     const double frameBefore = w.spline.GetPoints()[1]->GetX();
+    const std::vector<KeyShape> before = w.keyShapes();
     QTest::mousePress(w.view, Qt::LeftButton, {}, w.at(w.keyAt(1)));
     ASSERT_EQ(w.view->pointType(), EditorView::KeyPoint);
     ASSERT_EQ(w.view->pointNumber(), 1);
@@ -621,6 +831,11 @@
     EXPECT_GT(w.area.verticalScrollBar()->value(), 0);
     // Only the value changed: the key keeps its frame, and no key was added or removed.
     EXPECT_EQ(w.spline.GetPoints()[1]->GetX(), frameBefore);
+    // Its handles went along with it, and the keys on either side stayed as they were.
+    const std::vector<KeyShape> after = w.keyShapes();
+    expectOthersUntouched(after, before, 1);
+    expectSameHandles(after[1], before[1]);
+    EXPECT_TRUE(w.dialog->handleMoves.empty());
     EXPECT_EQ(w.keyCount(), 3);
 }
 
@@ -743,6 +958,39 @@
     }
 }
 
+TEST(CurveEditorView, AHandleFollowsTheMouseInAZoomedAndScrolledView)
+{
+    struct Case {
+        const char* name;
+        int handle;
+        QPointF target;
+    };
+    const Case cases[] = {{"outgoing", 0, {25, 33}}, {"incoming", 1, {15, 17}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorWindow w;
+        w.setMiddleValue(25);
+        // Twice the viewport each way, scrolled to the middle, where the middle key is.
+        const QSize port = w.area.viewport()->size();
+        w.view->setFrameSize(port * 2);
+        w.area.horizontalScrollBar()->setValue(port.width() / 2);
+        w.area.verticalScrollBar()->setValue(port.height() / 2);
+        const QPointF mouse = w.view->worldToDevice().map(c.target);
+        // Outside the visible area the drag would scroll and hold the mouse until its release.
+        ASSERT_TRUE(w.view->visibleViewRect().contains(w.handleAt(1, c.handle)));
+        ASSERT_TRUE(w.view->visibleViewRect().contains(mouse));
+        w.pressHandle(1, c.handle);
+        ASSERT_EQ(w.view->pointType(), EditorView::HandlePoint);
+        QTest::mouseMove(w.view, w.at(mouse));
+        ASSERT_FALSE(w.dialog->handleMoves.empty());
+        EXPECT_EQ(w.dialog->handleMoves.back().handle, c.handle);
+        expectNear(w.view->worldToDevice().map(w.dialog->handleMoves.back().world), mouse, kMouseSlack);
+        expectNear(w.handleAt(1, c.handle), mouse, kMouseSlack);
+        QTest::mouseRelease(w.view, Qt::LeftButton, {}, w.at(mouse));
+        EXPECT_EQ(w.dialog->mouseUps, 1);
+    }
+}
+
 TEST(CurveEditorView, CursorsFollowTheToolAndTheModifiers)
 {
     EditorWindow w;
